A door acts the moment any solid part of a player character touches its body. With a detector body, which the character can walk into, the level therefore ends while the character is still at the door's edge, or as soon as a carried crate's box brushes it.

Level authors should be able to set a boolean "walkIn" property on a door, so that it acts only once the centre of a living character that has touched it lies within the door's bounds. This should apply to exit, fake and death doors alike. Doors without the property must behave as they do today.

The door registers one begin-contact callback in `Activate`, and `OnBeginContact` is the only thing that sets it off. The callback discards sensor fixtures, takes the other entity and looks for its `Player`. From then on the only question is what kind of door it is, and how far the character has come plays no part. The first solid fixture to reach the door's body decides.

That suits a door with a solid body, since touching it is all a character can do. It suits a detector body less well, because the character could walk on into the doorway but never gets the chance. A carried crate makes this more obvious: the crate collides through a box that belongs to the character, so that box alone can trigger the door while the character is still outside.

Some numbers show the difference. Take a door whose bounds run from x = 300 to 340 and from y = 0 to 48, with a body of the same size, and a character with half width 12 walking in from the left at y = 16. The bodies meet when the character's centre is at about x = 288, and the present callback fires there. With "walkIn" set, a centre at 288 or at 299 does nothing, and the first sub-step that ends with the centre at 300 or beyond, but no further than 340, sets the door off. The comparison in `IsCentreInside` is inclusive on all four sides.

The natural form is a boolean read with `GetBoolProperty`, exactly as "fake" and "death" are read, with a default of false. A level that does not name the property takes the `else` branch in `Activate`, which registers the same begin-contact callback as now. `OnBeginContact` keeps its conditions too: the sensor test and the `Player` lookup move into `FindTouchingPlayer`, which returns null in the same cases where the handler returns early today.

The simplest alternative would be to test the centre inside `OnBeginContact`. That cannot work, because a begin-contact event comes once, when two fixtures start to touch, and at that moment the centre is normally still outside. The door would reject the character and hear nothing more as it walked further in. The position has to be examined again after later sub-steps, so a walk-in door needs a listener that stays registered.

Another option is to test only the level's first player character, which `m_Player` already holds. That would make a walk-in door deaf to any other player character, whereas the contact handler accepts whichever one touches it. I therefore let the contact say who to watch. The begin-contact callback records each `Player` once in a list, and the post-step listener checks the characters in that list. The door still needs a body, and nothing is examined until a character has touched it.

I do not remove a character from the list when it stops touching. Counting begin and end events per fixture would be fragile, because a character has several fixtures and a carried crate's box comes and goes. Dropping a character whose bounds no longer overlap the door's would be worse: body and bounds need not match, so one could be dropped just before walking in, with no fresh contact to bring it back. Keeping it costs a few comparisons per sub-step, and the centre test alone decides whether the door acts.

The list belongs to two callbacks, so a `std::shared_ptr` captured by both is enough, and the class needs no new member. Contact callbacks live as long as the physics world, and the pre-step listener next to them already captures `this` for as long as it stays registered, so the new listener makes no new assumption about the door's lifetime. The players are held as plain pointers, which relies on the level keeping its components while it runs; `m_Player` relies on the same thing.

The work itself sits in `ServeVisitors`, which uses the door's public `IsDeath`, `IsFake`, `IsArmed` and `Exit`. It runs after the Box2D step, so it can call `Die` or `Exit` directly instead of queuing a one-shot listener. `m_Fake` and `m_Death` are assigned after the registration in `Activate`, but the listener reads them only when it runs, so that order does no harm.

Repetition needs care, because this check runs after every sub-step rather than once per touch. A successful `Exit` pauses the physics world under the name "exit", and `ServeVisitors` returns at once while that request stands. Even if one update still runs another sub-step after the pause, the door cannot play "win" or ask for the level a second time. For a door without a next level, or one whose level has already failed the check, the first condition in `Exit` returns immediately. The comment there now says that a walk-in door depends on this.

The other kinds of door follow from the same loop. A walk-in death door kills once the centre is inside, and a dead character is then skipped through `IsAlive`. A dead character cannot leave through an exit door either. A fake door that is not yet armed ignores the character, but keeps watching. If it arms while the character's centre is inside, it opens without needing a new touch, which is what one expects of a door one is standing in.

There are limits that the level author has to respect. A solid body keeps the centre outside, so the property belongs on a detector body, and the comment at the top says so. A door thinner than the distance a character covers in one sub-step can be passed without a hit. The instance's position is probably brought up to date from its body around the post-step listeners. If that happens after this one, the door reacts one sub-step later, which does not matter here.

Tests should pin down both modes. Without the property, the first solid touch must still trigger the door. With it, a touch with the centre at 288 must leave the level running, and a centre at 300 must lead to exactly one exit. Further cases worth having are a carried crate's box reaching in ahead of the character, a death door that kills only once the centre is inside, and a fake door that arms around a waiting character. A next level that cannot be switched to should give one warning, however long the character stands there.

@@ -5,6 +5,10 @@
  * the next level, plays a sound, pauses the layout and physics, and asks the project to load it
  * with fades. The next level comes from the door's own "nextLevel", or failing that from the main
  * layout's.
+ *
+ * A door with "walkIn" set does not act on the touch itself. It watches every player character that
+ * has touched it and acts after the sub-step that finds the centre of a living one within the
+ * door's bounds. That needs a detector body: a solid one keeps the centre out.
  */
 #include "Game/Behaviours/Door.h"
 
@@ -20,8 +24,55 @@
 
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace App
 {
+    namespace
+    {
+        // The player character whose solid fixture is the other side of the contact; null for a
+        // sensor, a body without an entity and an entity that is no player character.
+        Player* FindTouchingPlayer(PhysicsContact* contact)
+        {
+            if (contact->GetOtherFixture()->IsSensor())
+                return nullptr;
+            InstanceEntity* other = contact->GetOtherEntity();
+            return other ? other->FindComponent<Player>() : nullptr;
+        }
+
+        // Whether the character's centre lies within the door's bounds, edges included.
+        bool IsCentreInside(const InstanceEntity& character, const InstanceEntity& door)
+        {
+            const b2Vec2 centre = character.GetPosition();
+            const b2AABB& bounds = door.GetBounds();
+            return centre.x >= bounds.lowerBound.x && centre.x <= bounds.upperBound.x &&
+                   centre.y >= bounds.lowerBound.y && centre.y <= bounds.upperBound.y;
+        }
+
+        // A walk-in door's work after each sub-step, for the characters that have touched it.
+        void ServeVisitors(Door& door, const LevelPhysicsWorld& world, const std::vector<Player*>& visitors)
+        {
+            // The level is already being left: one exit is enough.
+            if (world.IsPausedBy("exit"))
+                return;
+            for (Player* player : visitors)
+            {
+                const InstanceEntity* character = player->GetOwner();
+                if (!character->IsAlive() || !IsCentreInside(*character, *door.GetOwner()))
+                    continue;
+                if (door.IsDeath())
+                    player->Die();
+                else if (!door.IsFake() || door.IsArmed())
+                {
+                    door.Exit();
+                    return;
+                }
+            }
+        }
+    }
+
     Door::Door(Runtime* runtime, InstanceEntity* owner, SharedBehaviourData* data)
         : BehaviourComponent<InstanceEntity>(runtime, owner, data)
     {
@@ -35,7 +86,22 @@
         if (LevelPhysicsWorld* world = level->GetPhysicsWorld())
         {
             world->AddPreStepListener([this](const ZUtil::TimeStep& step) { OnPreStep(step); }, 0);
-            world->AddBeginContactCallback(GetOwner(), [this](PhysicsContact* contact) { OnBeginContact(contact); });
+            if (GetBoolProperty("walkIn", false))
+            {
+                // A touch comes once, at the door's edge, so it only names whom to watch. Nobody is
+                // taken off the list again: the centre test alone decides.
+                auto visitors = std::make_shared<std::vector<Player*>>();
+                world->AddBeginContactCallback(GetOwner(), [visitors](PhysicsContact* contact) {
+                    Player* player = FindTouchingPlayer(contact);
+                    if (player && std::find(visitors->begin(), visitors->end(), player) == visitors->end())
+                        visitors->push_back(player);
+                });
+                world->AddPostStepListener(
+                    [this, world, visitors](const ZUtil::TimeStep&) { ServeVisitors(*this, *world, *visitors); }, 0);
+            }
+            else
+                world->AddBeginContactCallback(GetOwner(),
+                                               [this](PhysicsContact* contact) { OnBeginContact(contact); });
         }
         m_Player = level->GetComponent<Player>();
         m_Fake = GetBoolProperty("fake", false);
@@ -67,10 +133,8 @@
 
     void Door::OnBeginContact(PhysicsContact* contact)
     {
-        if (contact->GetOtherFixture()->IsSensor())
-            return;
-        InstanceEntity* other = contact->GetOtherEntity();
-        Player* player = other ? other->FindComponent<Player>() : nullptr;
+        // Only for doors that act on the touch itself; a walk-in door has its own callback.
+        Player* player = FindTouchingPlayer(contact);
         if (!player)
             return;
         LevelPhysicsWorld* world = GetOwner()->GetRuntime()->GetPhysicsWorld();
@@ -99,7 +163,8 @@
     void Door::Exit()
     {
         // Once a check has failed, m_LeadsNowhere keeps the door shut without checking or warning
-        // again.
+        // again. A walk-in door relies on it: it asks after every sub-step that finds the character
+        // inside.
         if (!m_NextLevel || m_LeadsNowhere)
             return;
         LevelRuntime* level = GetOwner()->GetRuntime();
